The Windows check covers only some of the conditions under which the DLL must refuse a call. It never asks for a communication interval whose end the clock cannot reach when there is no stop time. It also skips a null instance name, an empty GUID, a missing `freeMemory`, and a GUID that is too long or in upper case. The check should provoke these refusals and hold their messages to the same standard as the others. It should also fail when a refusal in the message table has no check here, so that a gap cannot go unnoticed.

This program is the check that the DLL behaves on Windows as an importer expects, and refusals are a large part of that. For each one it compares the logged environment, instance name, status, category, format and finished message through `expectOneError`. That comparison is thorough, so what needs attention is which refusals reach it, not how they are compared.

The largest gap is in `fmi2DoStep`. `checkStopTime` tries an interval of 0.1 and an infinite one, but it always passes `fmi2True` and 0.05 to `fmi2SetupExperiment`. The stop time therefore comes first in both cases. The message table has a separate refusal, `Refusal::unreachableIntervalEnd`, for an interval end that is infinite or too large for the step to move the clock, when no stop time comes first. A run that always defines a stop time cannot provoke it.

The second gap is in `fmi2Instantiate`. Several conditions in the message table have two halves: the name is null or empty, the GUID is null or empty, and either memory callback may be null. The existing cases take one half of each. A DLL that tested only for an empty name, and read through a null one, would still pass as long as the empty case worked.

The GUID comparison is similar. `wrongGuid` is the first 19 characters of the right GUID, which catches a comparison that stops at the end of the shorter string given by the importer. It does not catch a comparison that stops at the end of the expected GUID, because such a comparison sees the mismatch at character 20 and refuses correctly. A GUID with one character appended separates the two. The table also says the comparison is case-sensitive, so an upper-case copy belongs next to it.

I add these as rows at the end of the existing table and leave the loop alone, since it already does what a new case needs. The null name expects a null environment and the name "?", exactly as the empty name does. The empty GUID and the missing `freeMemory` expect the environment from the callbacks. The two wrong GUIDs expect a null environment and a message containing both the given and the expected GUID, built with `importer::formatted`.

The missing `freeMemory` needs a callback set of its own, `noFree`, built like `noAllocate` with its own address as environment. If the DLL logged the environment of some other set, the comparison would show it. The refusals are numbered in the order the calls test their conditions, and the callback test comes before the allocations. The loop's requirement that nothing is left allocated should therefore hold here too, even though this set does hand out memory.

For the interval end I want the same preparation as `checkStopTime`: instantiate, set up the experiment, enter and leave initialization mode, each with its own expectation. Copying those calls would leave two sequences to keep in step. I move them into `readyToStep`, which takes the stop-time flag and value. The labels and expectations stay as they are, so `checkStopTime` checks what it did before and gives up in the same way when there is no instance.

`checkUnreachableEnd` then runs twice, with an infinite end and with 1e300. The second matters because a test for infinity alone would let it through. At 1e300 neighbouring doubles lie far more than 0.01 apart, so adding the step leaves the clock where it is, and the end can never be reached by stepping. The interval starts at 0.0, so the size passed to `fmi2DoStep` is also its end.

Take the infinite size as an example. At present it is only used with the stop time 0.05, so the clock stops at 0.060000000000000005 and the stop-time message is logged. With `fmi2False` as the flag, the same size must give `fmi2Error` and one message in the unreachable-end format, with "inf" as the end. If the DLL honoured the stop time in spite of the flag, it would log the stop-time format instead, and the format comparison would fail.

The other argument of that message is the clock. I take it from the instance record through `recordOf` instead of writing a number down. The DLL probably refuses before it takes any step, which would leave the clock at 0, but the table does not promise that. What it does promise is that the message carries the clock, and comparing with the record pins exactly that. A DLL that reported some other time would be caught whenever `%g` prints the two differently.

If the DLL lost this refusal altogether, the call might not return, because the clock would creep towards an end it never reaches. The program would then hang instead of printing a failure. A timeout around the call would need a second thread that could not be stopped cleanly, so I leave that to whatever runs the program. A hang is still a clear sign.

The cause behind all this is that nothing compares the checks with the message table. I let `expectOneError` record each format it is called with, and `checkRefusalsCovered` goes through `refusalMessages` and demands every format in that set. Leaving out the unreachable end, for instance, would then fail with the function and condition from its entry. The format is recorded before the log is examined, so a refusal that was provoked but logged nothing is reported for what it is and not as uncovered.

Another way would be to pass the `Refusal` value to `expectOneError` instead of the format. That would be slightly stricter if two refusals ever shared a text, but it would rewrite every existing row for no gain now, as the nine formats in the table all differ. I also decide against filling in the expected environment and name from the message table. The DLL logs from that table, so a wrong entry there would agree with itself. The expectations stay written out by hand.

The coverage check must run after the checks that provoke refusals, so in `main` it follows `checkStopTime` and `checkUnreachableEnd`. It looks at refusals and not at each half of a condition, so it would not notice if the null name were dropped while the empty one stayed. The explicit rows have to guard those. The comment on the logged name also has to mention a null name, since "?" now stands for both. The DLL and its messages do not change; what differs is that this program asks more of them.

@@ -9,8 +9,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,19 @@
     return *static_cast<const hallblock::ModelInstance*>(c);
 }
 
+// The formats expectOneError was called with so far. checkRefusalsCovered compares them with the
+// table of refusals.
+std::set<std::string> checkedFormats;
+
 // Holds the recorder to exactly one message and compares everything the logger was given. The
 // caller empties the recorder beforehand, or messages from earlier calls are counted too. The
 // format and the formatted message are compared separately, so a wrong argument shows up even if
 // the format is right.
 void expectOneError(const std::string& label, const void* environment, const char* instanceName,
                     const char* format, const std::string& message) {
+    // Noted before the log is examined: a refusal that logs nothing has failed its check, but it
+    // has been checked.
+    checkedFormats.insert(format);
     const importer::Recorder& record = importer::recorder();
     expect(record.log.size() == 1, label + ": one message logged");
     // A missing message is already counted as a failure; returning here keeps log[0] from reading
@@ -77,10 +86,22 @@
     static const fmi2CallbackFunctions noAllocate = {
         importer::logger, nullptr, importer::freeMemory, nullptr,
         const_cast<fmi2CallbackFunctions*>(&noAllocate)};
+    // The same without freeMemory. It could hand out a block, but never take it back.
+    static const fmi2CallbackFunctions noFree = {
+        importer::logger, importer::allocateMemory, nullptr, nullptr,
+        const_cast<fmi2CallbackFunctions*>(&noFree)};
     const char* guid = hallblock::modelGuid;
     // A prefix of the right GUID, so a comparison that stops at the end of the shorter string
     // would wrongly accept it.
     const std::string wrongGuid = std::string(guid).substr(0, 19);
+    // The right GUID and one character more, which a comparison over the length of the expected
+    // GUID would wrongly accept.
+    const std::string longGuid = std::string(guid) + "0";
+    // The right GUID with its hexadecimal letters in upper case; the comparison is case-sensitive.
+    std::string upperGuid = guid;
+    for (char& ch : upperGuid) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
     const fmi2CallbackFunctions* ok = &importer::callbacks;
     const struct {
         const char* label;
@@ -93,8 +114,8 @@
         std::size_t failAt;
         // Whether the logger should receive the environment from the callbacks or a null pointer.
         bool componentEnvironment; // or null
-        // The name the message should carry: with an empty instance name the logger gets "?",
-        // otherwise the name passed in.
+        // The name the message should carry: with a null or empty instance name the logger gets
+        // "?", otherwise the name passed in.
         const char* loggedName;
         const char* format;
         std::string message;
@@ -114,6 +135,19 @@
          messageOf(Refusal::outOfMemoryForInstance), messageOf(Refusal::outOfMemoryForInstance)},
         {"no memory for the name", "room", fmi2CoSimulation, guid, ok, 2, true, "room",
          messageOf(Refusal::outOfMemoryForName), messageOf(Refusal::outOfMemoryForName)},
+        // The other half of the conditions that have two, and the other ways to miss the GUID.
+        {"null name", nullptr, fmi2CoSimulation, guid, ok, 0, false, "?",
+         messageOf(Refusal::missingInstanceName), messageOf(Refusal::missingInstanceName)},
+        {"no freeMemory", "room", fmi2CoSimulation, guid, &noFree, 0, true, "room",
+         messageOf(Refusal::missingMemoryCallback), messageOf(Refusal::missingMemoryCallback)},
+        {"empty GUID", "room", fmi2CoSimulation, "", ok, 0, true, "room",
+         messageOf(Refusal::missingGuid), messageOf(Refusal::missingGuid)},
+        {"GUID and one character more", "room", fmi2CoSimulation, longGuid.c_str(), ok, 0, false,
+         "room", messageOf(Refusal::wrongGuid),
+         importer::formatted(messageOf(Refusal::wrongGuid), longGuid.c_str(), guid)},
+        {"GUID in upper case", "room", fmi2CoSimulation, upperGuid.c_str(), ok, 0, false, "room",
+         messageOf(Refusal::wrongGuid),
+         importer::formatted(messageOf(Refusal::wrongGuid), upperGuid.c_str(), guid)},
     };
     importer::Recorder& record = importer::recorder();
     for (const auto& r : refusals) {
@@ -133,6 +167,26 @@
     }
 }
 
+// Creates an instance and takes it through the calls that come before the first fmi2DoStep, with
+// the start time 0. Null means that there is no instance, which is counted as a failure here. The
+// caller frees the instance.
+fmi2Component readyToStep(importer::Library& fmu, const std::string& label,
+                          fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
+    const fmi2Component c =
+        fmu.fmi2Instantiate("room", fmi2CoSimulation, hallblock::modelGuid, nullptr,
+                            &importer::callbacks, fmi2False, fmi2False);
+    expect(c != nullptr, label + ": instantiated");
+    // The calls below need an instance.
+    if (c == nullptr) {
+        return nullptr;
+    }
+    expect(fmu.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, stopTimeDefined, stopTime) == fmi2OK,
+           label + ": fmi2SetupExperiment");
+    expect(fmu.fmi2EnterInitializationMode(c) == fmi2OK, label + ": fmi2EnterInitializationMode");
+    expect(fmu.fmi2ExitInitializationMode(c) == fmi2OK, label + ": fmi2ExitInitializationMode");
+    return c;
+}
+
 // The stop time 0.05 ends an interval of 0.1, and an infinite one alike.
 void checkStopTime(importer::Library& fmu) {
     importer::Recorder& record = importer::recorder();
@@ -141,19 +195,11 @@
     for (const double size : {0.1, static_cast<double>(INFINITY)}) {
         const std::string label = "stop time, interval " + std::to_string(size);
         record.clear();
-        const fmi2Component c =
-            fmu.fmi2Instantiate("room", fmi2CoSimulation, hallblock::modelGuid, nullptr,
-                                &importer::callbacks, fmi2False, fmi2False);
-        expect(c != nullptr, label + ": instantiated");
-        // The calls below need an instance. The failure is already counted, so the check gives up.
+        const fmi2Component c = readyToStep(fmu, label, fmi2True, 0.05);
+        // The failure is already counted, so the check gives up.
         if (c == nullptr) {
             return;
         }
-        expect(fmu.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 0.05) == fmi2OK,
-               label + ": fmi2SetupExperiment");
-        expect(fmu.fmi2EnterInitializationMode(c) == fmi2OK,
-               label + ": fmi2EnterInitializationMode");
-        expect(fmu.fmi2ExitInitializationMode(c) == fmi2OK, label + ": fmi2ExitInitializationMode");
         expect(fmu.fmi2DoStep(c, 0.0, size, fmi2True) == fmi2Error,
                label + ": fmi2DoStep past the stop time");
         // Six steps: the clock reaches 0.05 after five and is not yet past it.
@@ -166,6 +212,41 @@
         expectOneError(label, nullptr, "hallblock", pastStopTime,
                        importer::formatted(pastStopTime, 0.06, 0.05));
         fmu.fmi2FreeInstance(c);
+    }
+}
+
+// Without a stop time, nothing ends an interval whose end the clock cannot reach, so fmi2DoStep
+// has to refuse it.
+void checkUnreachableEnd(importer::Library& fmu) {
+    importer::Recorder& record = importer::recorder();
+    // The second end is finite, but at that size adding 0.01 no longer moves the clock.
+    for (const double end : {static_cast<double>(INFINITY), 1e300}) {
+        const std::string label = importer::formatted("no stop time, interval end %g", end);
+        record.clear();
+        // The stop time 0 has to be ignored. If it were not, the message would be another one.
+        const fmi2Component c = readyToStep(fmu, label, fmi2False, 0.0);
+        // The failure is already counted, so the check gives up.
+        if (c == nullptr) {
+            return;
+        }
+        // The interval starts at 0, so its size is also its end.
+        expect(fmu.fmi2DoStep(c, 0.0, end, fmi2True) == fmi2Error,
+               label + ": fmi2DoStep towards an unreachable end");
+        // As with the stop time, a null environment and the name "hallblock". The clock in the
+        // message has to be the one the record holds.
+        const char* unreachable = messageOf(Refusal::unreachableIntervalEnd);
+        expectOneError(label, nullptr, "hallblock", unreachable,
+                       importer::formatted(unreachable, end, recordOf(c).time));
+        fmu.fmi2FreeInstance(c);
+    }
+}
+
+// Holds this program to the table of refusals: the checks that ran before must have expected the
+// message of each entry, so a refusal new to the table cannot go unchecked here.
+void checkRefusalsCovered() {
+    for (const hallblock::RefusalMessage& entry : hallblock::refusalMessages) {
+        expect(checkedFormats.count(entry.format) == 1,
+               std::string(entry.function) + ": refusal checked for: " + entry.condition);
     }
 }
 
@@ -258,6 +339,9 @@
                 checkVersion(fmu);
                 checkRefusals(fmu);
                 checkStopTime(fmu);
+                checkUnreachableEnd(fmu);
+                // After the checks above, which provoke the refusals.
+                checkRefusalsCovered();
                 checkResourceLocation(fmu, unpacked);
                 checkTrajectory(fmu, reference);
             }
